MenuStore_UIA::destroy and MenuStore_UIA::insert can leave the store half-changed when memory runs out. A destroy that fails partway has already removed the outer menus, so the sub-menus below them stay in the store with nothing leading to them, and a second destroy of the same handle returns false. An insert in the middle of a menu that fails while copying the item may leave the existing items disturbed. When either call runs out of memory, the menus should stay exactly as they were, the error should still reach the caller, and a later retry should work. Successful calls keep their results.

I start with destroy, because its failure does the lasting damage. The present loop does two jobs at once: it takes a handle from pending, pushes the sub-menus of that menu, and then erases the menu before it takes the next handle. The push_back on pending may have to allocate, and it may therefore throw std::bad_alloc at a point where earlier passes have already erased menus. The only record of what was still to be erased is pending, and that vector disappears as the exception leaves the function.

A small example shows the effect. Menu 1 holds 2, and menu 2 holds 3 and 4. The present loop takes 1, pushes 2 and erases 1. It then takes 2, pushes 3 and needs more room for 4, since a vector built from a single handle probably starts with room for one. If that allocation fails, menu 1 is gone while 2, 3 and 4 are still in the map. Calling destroy(1) again returns false at the first check, because 1 no longer names a menu. Unless somebody kept the handle of menu 2, the three remaining menus can no longer be released.

The cure is to separate finding from erasing. A helper, reachableFrom, walks the same graph on a const Store and collects the handles in a set, and destroy erases those handles only after the helper has returned. All the allocation belongs to the walk, which cannot alter a menu. Erasing an integer key from the unordered_map allocates nothing and has no reason to throw, so once the first entry goes, the rest follow. In the example, a failure while pushing 4 now leaves all four menus in place, and a later destroy(1) finds them all and returns true.

Erasing used to serve a second purpose, which I must not lose: it marked a menu as visited. With the erasure postponed, a walk without its own record would go round forever on menus that hold each other. The set takes over that role, because insert reports whether the handle is new, and a handle already present is skipped. If 1 holds 2 twice and 2 holds 1, the walk takes 1 and leaves 2 and 2 pending. The first 2 pushes 1, then that 1 and the other 2 are found in the set, and the loop ends with the handles 1 and 2.

I considered smaller remedies. Reserving space in pending up front does not work well, because the number of sub-menu items is not known before the walk, and the same sub-menu can be pushed several times. Catching the exception and putting erased entries back would itself need memory at the worst moment. Recursion would bring back the stack problem that the explicit pending vector avoids. Collecting first costs one extra set for the duration of the call, which seems a fair price for menus of ordinary size.

I keep the existing check for an unknown handle in front of the walk. A stale handle then returns false without building the vector or the set, as it does today. Items whose subMenu names no menu are also still harmless, because the helper looks each handle up in the map before recording it and passes over the ones it does not find. The helper relies on the lock that destroy already holds, and its comment says so.

The insert function has a related weakness. It hands the caller's const reference straight to the vector, so the copy of the item happens somewhere inside push_back or insert. For an insertion in the middle, the standard does not promise unchanged contents when the element's copy constructor or copy assignment throws. An implementation with spare capacity may shift the later items first and copy the new one afterwards.

Suppose the list holds "Open", "Save" and "Exit" with spare room, and an item with a long label goes in at position 1. Under the present lines, a failed copy of that label may come after "Save" and "Exit" have moved along, which can leave a blank entry behind. Under the new lines the copy is a local variable made before the list is touched, so the same failure leaves the three items alone. The item is then moved in. Moving a MenuItem_UIA moves one std::string and copies plain numbers, which does not throw, and if the vector fails to grow, it has no effect on the contents.

I make that copy after the handle check, so a stale handle still costs no copy and returns false. The position rule is untouched: a negative position or one at or past the end appends. Neither function swallows std::bad_alloc, since hiding it behind a false result would confuse it with an unknown handle. HMenu_UIA.cpp calls destroy, probably from cleanup code, and whether that caller can tolerate an exception still has to be checked separately.

A test should make a chosen allocation fail, for example through a replaced operator new in a test program of its own. For destroy on the nested example, it should fail each allocation in turn and check that getMenuCount is unchanged, that every handle still exists, and that a retry returns true and removes them all. For insert, it should compare the labels from items before and after a failed insertion at position 1. Ordinary cases deserve a check as well: a sub-menu held twice, two menus holding each other, and a stale handle returning false.

@@ -3,11 +3,15 @@
  * a single mutex. create adds an empty entry, insert grows it, and destroy removes it together
  * with the sub-menus reachable from it. Lookups hand out copies and never a reference into the
  * map, so what a caller holds stays valid while another thread changes or destroys the menu.
+ * insert and destroy allocate what they need before they change a menu, so a call that runs out of
+ * memory throws and leaves the menus as they were.
  */
 #include "Menus/MenuStore_UIA.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,30 @@
     return instance;
 }
 
+// The handles of the given menu and of the sub-menus reachable from it, each once. Only reads the
+// store, so running out of memory in here changes no menu. The caller holds the lock.
+std::unordered_set<HMENU> reachableFrom(const Store& s, HMENU menu)
+{
+    std::unordered_set<HMENU> found;
+    // Without recursion: a deep chain of sub-menus cannot run out of stack,
+    // and a menu met twice is skipped the second time.
+    std::vector<HMENU> pending{menu};
+    // If menu 1 holds 2 twice and 2 holds 1, taking 1 leaves 2 and 2 pending. The first 2 taken
+    // pushes 1; that 1 and the other 2 are then already in found, and the loop ends.
+    while (!pending.empty())
+    {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        const auto it = s.menus.find(next);
+        if (it == s.menus.end() || !found.insert(next).second)
+            continue;
+        for (const MenuItem_UIA& item : it->second)
+            if (item.subMenu)
+                pending.push_back(item.subMenu);
+    }
+    return found;
+}
+
 } // namespace
 
 HMENU MenuStore_UIA::create()
@@ -45,24 +73,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.menus.find(menu) == s.menus.end())
         return false;
-    // Without recursion: a deep chain of sub-menus cannot run out of stack,
-    // and a menu met twice is gone the second time.
-    std::vector<HMENU> pending{menu};
-    // If menu 1 holds 2 twice and 2 holds 1, erasing 1 leaves 2 and 2 pending. The first 2 taken
-    // is erased and pushes 1; that 1 and the other 2 are then not found, and the loop ends.
-    while (!pending.empty())
-    {
-        const HMENU next = pending.back();
-        pending.pop_back();
-        const auto it = s.menus.find(next);
-        if (it == s.menus.end())
-            continue;
-        for (const MenuItem_UIA& item : it->second)
-            if (item.subMenu)
-                pending.push_back(item.subMenu);
-        // Comes after the loop over the items, which live in the entry erased here.
-        s.menus.erase(it);
-    }
+    // Complete before the first menu goes: erasing allocates nothing, so from here on the call
+    // cannot stop halfway and leave sub-menus that no menu leads to.
+    const std::unordered_set<HMENU> doomed = reachableFrom(s, menu);
+    for (const HMENU handle : doomed)
+        s.menus.erase(handle);
     return true;
 }
 
@@ -82,11 +97,14 @@
     const auto it = s.menus.find(menu);
     if (it == s.menus.end())
         return false;
+    // Copied before the list is touched: the copy may run out of memory, moving it in does not
+    // throw, and a list that cannot grow keeps its items.
+    MenuItem_UIA added(item);
     std::vector<MenuItem_UIA>& list = it->second;
     if (position < 0 || static_cast<std::size_t>(position) >= list.size())
-        list.push_back(item);
+        list.push_back(std::move(added));
     else
-        list.insert(list.begin() + position, item);
+        list.insert(list.begin() + position, std::move(added));
     return true;
 }
 
